The engine and reference benchmarks report more than the work they are named for. Copying the input into the block is timed together with the processing, so `per_frame` and `realtime_48k` both include it. The two-cosine figures contain no such copy, so ratios against them are skewed, and the bypass cases suffer most because they do little else. Please make the engine and reference figures cover the processing alone. Each block must still start from the same input, an iteration must still mean one block, and benchmark names and counters must stay as they are.

Both `runEngine` and `runReference` call `refill(block, source)` as the first statement of the timed loop, directly before the processing call. Google Benchmark runs its clock for the whole loop body, so the copy of every channel is charged to the subject under test. The counters then present the sum as CPU time per frame and as a real-time factor. Nothing in the output tells the reader that part of the figure is a buffer copy.

The opening comment promises that every figure of one run reads as a ratio of another, and the copy breaks that promise. The third subject is two `std::cos(float)` per sample and nothing else, so its figure has no copy in it. An engine figure divided by its cosine figure therefore has an extra term in the numerator only. The ratio of engine to reference is distorted too, because adding the same cost to both sides pulls the ratio towards one and hides part of the real difference.

The weight of the error depends on the case. When the shifter runs, the copy is probably a small share of each block. In the bypass cases the processor has little to do, so the copy can be a large part of the reported time, and `realtime_48k` understates the engine accordingly. Those are also the cases where a small regression in the engine is easiest to miss.

The refill cannot simply go away. Processing happens in place, so without it each block would take the previous output as its input, and the signal would drift into other values, which is exactly what the comment on `refill` guards against. Dropping it for bypass alone would rest on the processor leaving the samples untouched, and it would leave every other case as it is today. The copy has to stay, but outside the measured time.

The obvious tool is `PauseTiming` and `ResumeTiming` around the existing call. Used once per block, it would exchange one error for another: stopping and starting the clock reads the timers, and part of that cost lands in the measured time. With 32 frames per block there are very few frames to absorb it. Measuring the copy separately and subtracting it is no better, since the difference of two noisy figures is noisier than either, and the copy also affects what the cache holds when processing starts.

I prefer to stop the clock rarely. A shared helper, `timeBlocks`, holds a set of separate blocks, refills all of them while the clock is stopped, and then processes them one after another while it runs. I set the batch at 16384 frames, so one stop and one start are spread over that many frames whatever the block size. All four block sizes divide this number exactly: the batch holds 512 blocks of 32, 256 of 64, 32 of 512 or 4 of 4096.

A naive version of this would make one benchmark iteration mean a whole batch. The time column for engine and reference would then no longer compare with the two-cosine rows, which count one block per iteration. `KeepRunningBatch` avoids that, because it is told how many iterations each turn of the loop stands for. I pass it the number of blocks, so an iteration remains one block, and `setFrameCounters(state, c.blockSize)` keeps its present argument. When the requested iteration count is not a multiple of the batch, the library runs the last batch in full and counts it in full, so the frame count still matches the work done.

Take the stereo bypass case at 32 frames. At present each timed iteration copies 64 samples and then calls `processBlock` once, and both land in the figure. With the batch, 512 blocks are refilled with the clock stopped, which is 32768 samples, and then 512 `processBlock` calls are timed. That batch counts as 512 iterations of 32 frames, or 16384 frames, so the divisor is right and the copy is gone from the dividend.

At the other end, the mono reference case at 4096 frames copies 4096 samples inside every timed iteration today. Afterwards a batch is 4 blocks, the 16384 samples are copied while the clock is stopped, and 4 calls to `reference.processBlock` are timed. The guard with `juce::jmax(1, ...)` matters for none of the current sizes; it only keeps a block longer than the batch from producing an empty set of blocks.

What the subjects receive does not change. The noise comes from the same call, every block holds the same `source` when it is processed, and one processor or reference lives through the whole run, so its delay lines and phase carry on from block to block as before. `ScopedNoDenormals` stays inside the reference's per-block work, because its cost belongs to the comparison with the engine. `ClobberMemory` also stays after each block.

There is one cost I accept knowingly. A stereo batch occupies 131072 bytes of samples instead of a single small block, so the data may come from a more distant cache level than it does now. A longer batch would dilute the clock's cost further but increase this effect, and a shorter one would do the opposite; 16384 frames is a compromise between the two. Figures taken before and after this change should not be compared directly, since the old ones include the copy.

A timing threshold would make a poor test here, because it depends on the machine. A useful check is structural: for every engine and reference case, the iteration count should be a multiple of the batch's block count, and names and counters should be the same as before. Beyond that, a run on a quiet machine should be looked at for the bypass cases, where removing the copy should show most clearly. The registered cases and their order are untouched, so `BenchMain.cpp` receives the same list from `registerEngineBenchmarks`.

@@ -1,5 +1,6 @@
 // The engine's processBlock, the literal per-sample formulas and the bare cost of two
 // single-precision cosines per sample: every figure of one run reads as a ratio of another.
+// None of them includes the copying of the input into the blocks.
 
 #include "EngineBenchmarks.h"
 
@@ -19,6 +20,9 @@
 constexpr int blockSizes[] = {32, 64, 512, 4096};
 constexpr int pitches[] = {0, 7, 12, -12, 24};
 constexpr int mixes[] = {100, 50};
+// Frames processed between two refills of the input. The clock is stopped for each refill, and
+// stopping it has a cost of its own, which this many frames share.
+constexpr int framesPerBatch = 16384;
 
 // CPU time per frame (shown as e.g. "7.5ns") and the real-time factor at 48 kHz: seconds of
 // audio processed per second of CPU time.
@@ -30,11 +34,35 @@
     state.counters["realtime_48k"] = Counter(frames / sampleRate, Counter::kIsRate);
 }
 
-// Every iteration starts from the same input, so the signal never drifts into other values.
+// Every block holds the same input each time it is processed, so the signal never drifts into
+// other values.
 void refill(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source)
 {
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         block.copyFrom(ch, 0, source, ch, 0, block.getNumSamples());
+}
+
+// Times `process` on blocks of the case's size. A whole batch of blocks is refilled while the
+// clock is stopped, so that only the processing is measured; an iteration is still one block.
+template <typename Process>
+void timeBlocks(benchmark::State& state, const BenchCase& c, Process process)
+{
+    const auto source = qimtest::noise(c.channels, c.blockSize);
+    const int numBlocks = juce::jmax(1, framesPerBatch / c.blockSize);
+    std::vector<juce::AudioBuffer<float>> blocks((size_t)numBlocks, source);
+    while (state.KeepRunningBatch(numBlocks))
+    {
+        state.PauseTiming();
+        for (auto& block : blocks)
+            refill(block, source);
+        state.ResumeTiming();
+        for (auto& block : blocks)
+        {
+            process(block);
+            benchmark::ClobberMemory();
+        }
+    }
+    setFrameCounters(state, c.blockSize);
 }
 
 void runEngine(benchmark::State& state, const BenchCase& c)
@@ -47,33 +75,22 @@
     qimtest::setPlain(processor, Params::mix, (float)c.mix);
     qimtest::setPlain(processor, Params::bypass, c.bypass ? 1.0f : 0.0f);
 
-    const auto source = qimtest::noise(c.channels, c.blockSize);
-    juce::AudioBuffer<float> block(c.channels, c.blockSize);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        refill(block, source);
-        processor.processBlock(block, midi);
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state, c.blockSize);
+    timeBlocks(state, c,
+               [&](juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); });
 }
 
 void runReference(benchmark::State& state, const BenchCase& c)
 {
     ReferenceShifter reference;
-    const auto source = qimtest::noise(c.channels, c.blockSize);
-    juce::AudioBuffer<float> block(c.channels, c.blockSize);
-    for (auto _ : state)
-    {
-        refill(block, source);
-        // The same floating-point mode as the engine's blocks.
-        juce::ScopedNoDenormals noDenormals;
-        reference.processBlock(block.getArrayOfWritePointers(), c.channels, c.blockSize,
-                               (float)c.pitch, (float)c.mix, c.bypass);
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state, c.blockSize);
+    timeBlocks(state, c,
+               [&](juce::AudioBuffer<float>& block)
+               {
+                   // The same floating-point mode as the engine's blocks.
+                   juce::ScopedNoDenormals noDenormals;
+                   reference.processBlock(block.getArrayOfWritePointers(), c.channels,
+                                          c.blockSize, (float)c.pitch, (float)c.mix, c.bypass);
+               });
 }
 
 // Phases spread over one whole turn, so the cosines see every range of arguments.
